The tests for opening a downloaded file leave several promises unchecked. A program is recognised only by its extension in the present cases, never by its executable permission, and never when it arrives as a file address. The scripted dialog answers at once, so nothing shows that a program stays unopened while the member is still deciding. A failed "show in folder" is checked only by the number of snack bars, not their text. Please cover these cases, along with plain paths for "show in folder", and check that refused web addresses and "show in folder" ask no question.

The rule that matters most here is that a program starts only after the member says yes. The present rows test it with setup.exe, install.sh and tool.desktop, all given as plain paths. In each of them the extension alone marks the file as a program, and `asAddress` is false. The only row with a file address is a document.

The declaration of `isExecutableFile` promises more than extensions. It also counts a file of any name as a program when the file has the executable permission. The present `opening` creates its file with `QFile::open` and changes no permission, so that half of the promise is not exercised. A report.pdf with the executable permission is the interesting case, because its name looks harmless.

I put this into the existing table rather than into a separate test. The table already states what is asked, opened and told for each file, and a new `executable` column fits that shape. The cost is that every row needs one more value, which I accept because the six present cases keep their meaning with `executable` set to false. A second test would have to repeat all the comparisons at the end of `opening`.

Two rows use the new column. One is a file called installer with no extension, confirmed and opened. The other is report.pdf with the permission set, declined and therefore not opened. For that second row the expected values are opened false, asked true and no snack bar. Under the present rows the same name appears only with asked false, so losing the permission check would go unnoticed.

The permission does not exist everywhere. On Windows the executable state follows the file name, and on a mount that forbids execution the access check can say no although the bit was set. After creating the file I therefore ask `QFileInfo::isExecutable`, and skip the row when the permission did not take effect. This applies only to rows with `executable` set, so the other rows still run on any system.

The file address also needs attention. The present line builds it with `QUrl::toString()`, whose default form leaves a space as a space. For my report.pdf the string therefore ends in "my report.pdf", and the comment about turning the address back into a local path is only weakly tested. With `QUrl::FullyEncoded` it ends in "my%20report.pdf", so the code has to decode it before the opener can receive the original path. The "show in folder" test already passes an address with %20, so I expect decoding to work the same way here, probably through `localFilePath`.

With encoded addresses in place, I add my setup.exe as a file address, once confirmed and once declined. The expected question is built from `name`, so it must contain "my setup.exe" and not the encoded form. That assumes the question takes its file name from the decoded path, which is the sensible reading of a parameter called `fileName`. The confirmed row then expects the decoded path in `m_opener.opened`, and the declined row expects an empty list.

The second gap is timing. `ScriptedDialogs::confirmDialog` returns without suspending, so in every present case the answer is there the moment the question is asked. In the running program the member may take a minute. I want a test in which the question stays open, with the opener inspected during that time.

For this I use the real `Dialogs` class instead of a second scripted one. It emits `requested` with an id and takes the reply through `answer`, which is how the view works with it. A hand-made suspending dialog would need its own signal or awaitable and would test less of the real path. The request may be sent from the event loop rather than directly from the call, so I wait for it with `QTRY_COMPARE` and do not assume that it is there at once.

Once one request has arrived, the test checks that the task is not ready and that `m_opener.opened` is empty. Then it answers and waits for the task. With true, the result is true and the opener has received the path of setup.exe. With false, the result is false and the opener has received nothing. Both answers matter, since a yes must still lead to an opened file after the suspension.

The web address test keeps its two calls and its expectations about the opener and the snack bars. Its scripted answer is false by default, so an opening that wrongly depended on the member's answer could stay hidden. I set `confirmAnswer` to true and check that `dialogs.asked` is empty. An address that is refused anyway should not first ask the member whether to run it.

For "show in folder" the present check compares only `dialogs.snackBars.size()` with 0 or 1, so a wrong message would pass. The prompt's header says that a file which cannot be shown is reported as "Cannot launch the url", so I compare the whole list with `UrlOpener::kLaunchError`. I also add a `given` column, because the function accepts plain paths as well as addresses. Both "file:///tmp/a%20b.pdf" and "/tmp/a b.pdf" must reach the opener as "/tmp/a b.pdf", whether the system shows the file or not. Showing starts nothing, so no question is expected there either.

Two tests now need a file on disk, so creating it moves into a small helper, `createFile`, which returns false if opening the file or setting its permission fails. Callers wrap it in `QVERIFY`, so a broken setup still stops the case as it does today. The helper's `QFile` closes when it goes out of scope, which makes the explicit `close` call unnecessary. All of this stays inside the tests and asks nothing new of the program, provided it behaves as its headers describe.

@@ -8,6 +8,7 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -29,6 +30,14 @@
     void showSnackBar(const QString &text, int, bool) override { snackBars << text; }
 };
 
+// Creates an empty file, with the owner's executable permission when asked for.
+bool createFile(const QString &path, bool executable = false) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
 }  // namespace
 
 class FileOpenerPromptTest : public QObject {
@@ -48,6 +57,7 @@
     void opening_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("asAddress");      // handed over as a "file:" address
+        QTest::addColumn<bool>("executable");     // created with the executable permission
         QTest::addColumn<bool>("confirm");        // the member's answer, when asked
         QTest::addColumn<bool>("systemOpens");    // what the system's opener answers
         QTest::addColumn<bool>("opened");
@@ -55,18 +65,25 @@
         QTest::addColumn<bool>("toldCannotLaunch");
         // Documents open without asking. Programs ask first, and only a yes reaches the system
         // opener.
-        QTest::newRow("document") << "report.pdf" << false << false << true << true << false << false;
+        QTest::newRow("document") << "report.pdf" << false << false << false << true << true << false << false;
         // A file: address is turned back into its local path, spaces included, before opening.
-        QTest::newRow("document as a file address") << "my report.pdf" << true << false << true << true << false << false;
-        QTest::newRow("no application for it") << "data.xyz" << false << false << false << false << false << true;
-        QTest::newRow("program, confirmed") << "setup.exe" << false << true << true << true << true << false;
-        QTest::newRow("program, declined") << "install.sh" << false << false << true << false << true << false;
+        QTest::newRow("document as a file address") << "my report.pdf" << true << false << false << true << true << false << false;
+        QTest::newRow("no application for it") << "data.xyz" << false << false << false << false << false << false << true;
+        QTest::newRow("program, confirmed") << "setup.exe" << false << false << true << true << true << true << false;
+        QTest::newRow("program, declined") << "install.sh" << false << false << false << true << false << true << false;
+        // The question names the file as it is on disk, not as the address spells it.
+        QTest::newRow("program as a file address, confirmed") << "my setup.exe" << true << false << true << true << true << true << false;
+        QTest::newRow("program as a file address, declined") << "my setup.exe" << true << false << false << true << false << true << false;
+        // The executable permission makes a program of any name.
+        QTest::newRow("executable without extension, confirmed") << "installer" << false << true << true << true << true << true << false;
+        QTest::newRow("executable named as a document, declined") << "report.pdf" << false << true << false << true << false << true << false;
         // Confirmed but refused by the system: the member is told "Cannot launch the url".
-        QTest::newRow("program confirmed, cannot start") << "tool.desktop" << false << true << false << false << true << true;
+        QTest::newRow("program confirmed, cannot start") << "tool.desktop" << false << false << true << false << false << true << true;
     }
     void opening() {
         QFETCH(QString, name);
         QFETCH(bool, asAddress);
+        QFETCH(bool, executable);
         QFETCH(bool, confirm);
         QFETCH(bool, systemOpens);
         QFETCH(bool, opened);
@@ -74,14 +91,15 @@
         QFETCH(bool, toldCannotLaunch);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createFile(path, executable));
+        // Windows goes by the name, and some mounts forbid execution.
+        if (executable && !QFileInfo(path).isExecutable())
+            QSKIP("the executable permission has no effect here");
         ScriptedDialogs dialogs;
         dialogs.confirmAnswer = confirm;
         m_opener.result = systemOpens;
 
-        const QString given = asAddress ? QUrl::fromLocalFile(path).toString() : path;
+        const QString given = asAddress ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
         QCOMPARE(QCoro::waitFor(openFileForMember(&dialogs, given)), opened);
         QCOMPARE(dialogs.asked, asked ? QStringList{openProgramTitle() + " | " + openProgramQuestion(name)} : QStringList());
         // The system opener is called unless the member was asked and said no.
@@ -91,31 +109,65 @@
                  toldCannotLaunch ? QStringList{QStringLiteral("Cannot launch the url")} : QStringList());
     }
 
+    void programWaitsForTheAnswer_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    // The real Dialogs keeps the question open until the view answers it. The program stays
+    // unopened for that long.
+    void programWaitsForTheAnswer() {
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setup.exe"));
+        QVERIFY(createFile(path));
+        QList<int> requests;
+        Dialogs dialogs;
+        connect(&dialogs, &Dialogs::requested, this, [&requests](int id) { requests << id; });
+
+        QCoro::Task<bool> task = openFileForMember(&dialogs, path);
+        QTRY_COMPARE(requests.size(), 1);
+        QVERIFY(!task.isReady());
+        QCOMPARE(m_opener.opened, QStringList());
+
+        dialogs.answer(requests.first(), accepted);
+        QCOMPARE(QCoro::waitFor(task), accepted);
+        QCOMPARE(m_opener.opened, accepted ? QStringList{path} : QStringList());
+    }
+
     void aWebAddressIsNoFile() {
         ScriptedDialogs dialogs;
+        dialogs.confirmAnswer = true;  // even a yes would not open it
         // Web addresses are refused before any opener is called, and each one adds one snack bar
         // carrying kLaunchError.
         QVERIFY(!QCoro::waitFor(openFileForMember(&dialogs, QStringLiteral("https://cdn.test/setup.exe"))));
         QVERIFY(!showFileInFolder(&dialogs, QStringLiteral("https://cdn.test/report.pdf")));
         QCOMPARE(m_opener.opened, QStringList());
         QCOMPARE(m_opener.shown, QStringList());
+        QCOMPARE(dialogs.asked, QStringList());
         QCOMPARE(dialogs.snackBars, QStringList(2, platform::UrlOpener::kLaunchError));
     }
 
     void showInFolder_data() {
+        QTest::addColumn<QString>("given");
         QTest::addColumn<bool>("systemShows");
-        QTest::newRow("shown") << true;
-        QTest::newRow("no file manager") << false;
+        QTest::newRow("file address, shown") << "file:///tmp/a%20b.pdf" << true;
+        QTest::newRow("file address, no file manager") << "file:///tmp/a%20b.pdf" << false;
+        QTest::newRow("plain path, shown") << "/tmp/a b.pdf" << true;
+        QTest::newRow("plain path, no file manager") << "/tmp/a b.pdf" << false;
     }
     void showInFolder() {
+        QFETCH(QString, given);
         QFETCH(bool, systemShows);
         ScriptedDialogs dialogs;
         m_opener.result = systemShows;
-        // The file: address is decoded to /tmp/a b.pdf and passed to the opener even when the
-        // opener fails. A failure adds exactly one snack bar.
-        QCOMPARE(showFileInFolder(&dialogs, QStringLiteral("file:///tmp/a%20b.pdf")), systemShows);
+        // Either form reaches the opener as /tmp/a b.pdf, even when the opener fails. A failure
+        // adds exactly one snack bar, carrying kLaunchError. Showing a file asks nothing.
+        QCOMPARE(showFileInFolder(&dialogs, given), systemShows);
         QCOMPARE(m_opener.shown, QStringList{QStringLiteral("/tmp/a b.pdf")});
-        QCOMPARE(dialogs.snackBars.size(), systemShows ? 0 : 1);
+        QCOMPARE(dialogs.snackBars,
+                 systemShows ? QStringList() : QStringList{platform::UrlOpener::kLaunchError});
+        QCOMPARE(dialogs.asked, QStringList());
     }
 };
 
